The population tests are weak where an animal sits at the edge of its kind list. When a herbivore moves to another population, its kind links are already null before the push, so the check that the push clears them cannot fail. The plant pushed into an empty population has the same gap. Unlinking an inner, head, last or only animal also needs direct checks for herbivores and for carnivores, including the case where a plant follows them in the all list. A broken link there would corrupt later walks, so the tests should catch it.

The move check near the end of KindListsAndAllListStayInStep unlinks h from pop, pushes it into other and expects h->next and h->nextOfKind to be null. The comment above it says the push clears the links that h still held. That is a real check for next, because h has a neighbour in the all list. It is not one for nextOfKind: pop.herbivoreCount is expected to be 0 after the unlink, so h was the only herbivore and its kind links were null already.

The plant case has the same cause. The test sets p->next and p->prev to p so that pushPlant has something stale to overwrite, but it leaves nextPlant and prevPlant alone. Both members are initialised to null in the class, so a push that forgot to write them would look correct. Population promises that an unlinked organism keeps its links until the next push overwrites them, so stale kind links are a normal input to a push and deserve a test.

Take a faulty pushHerbivore that never writes nextOfKind when the list is empty. Under the present lines h->nextOfKind is null before the push and null after it, so the expectation passes and the fault stays hidden. Once both kind links are set to h before the push, the same fault leaves h->nextOfKind equal to h and the expectation fails. A correct push gives null in both versions. I also check prevOfKind and prev after the move, since the push has to clear those as well.

The other need is unlinking animals. Each kind has its own unlink function and its own head, so a correct unlinkPlant says nothing certain about unlinkHerbivore or unlinkCarnivore. I want the inner, head, last and only positions exercised for both animal kinds. The two classes name their links alike, nextOfKind and prevOfKind, so one template can run the same sequence for each, given pointers to the push, the unlink, the head and the count. The alternative is two nearly identical test bodies, which could drift apart. Two small tests call the template, so a failure still names the kind.

I push a plant first, so that it follows the animals in the all list. If a population held only one kind, the last member of the kind list would also be the last member of the all list, and an unlink that confused the two successors could pass. With the plant there, unlinking the last animal a must set c->nextOfKind to null while c->next becomes the plant and plant->prev becomes c.

For example, after pushing a, b and c the kind list is c, b, a and the all list is c, b, a, plant. Unlinking b leaves c and a joined in both directions, with a count of 2, while b still points at a and c. Unlinking c makes a the head with a null prevOfKind. After c is pushed again and a is unlinked, the all list is c, plant. Unlinking c then empties the kind list, brings its count to 0 and leaves the plant alone in the all list.

Pushing c a second time is deliberate. It comes back with the links it kept from its first stay, which is how organisms really move between populations. I set stale links by hand only in the two pushes into an empty population, because there the organism has had no kind neighbour. Pointing a link at its own organism follows what the plant test already does, and it cannot be mistaken for null.

Nothing in Population has to change, because these expectations follow from its stated contract: doubly linked, null-terminated lists, pushes at the heads, and links kept after an unlink. The existing expectations all stay. The fixture owns the organisms through make, so the new tests need no cleanup and do not touch organism memory.

@@ -46,11 +46,45 @@
   return v;
 }
 
+// Unlinks the inner, head, last and only member of one animal kind. A plant follows the animals in
+// the all list, so the last of the kind is not the last of all.
+template <class T>
+void expectAnimalUnlinks(PopulationTest& t, void (Population::*push)(T*), void (Population::*unlink)(T*),
+                         T* Population::*head, int32_t Population::*count) {
+  Population& pop = t.pop;
+  Plant* plant = t.make<Plant>();
+  T* a = t.make<T>();
+  T* b = t.make<T>();
+  T* c = t.make<T>();
+  pop.pushPlant(plant);
+  for (T* o : {a, b, c}) (pop.*push)(o);  // kind list: c b a
+  (pop.*unlink)(b);                       // inner
+  EXPECT_EQ(pop.*head, c);
+  EXPECT_EQ(c->nextOfKind, a);
+  EXPECT_EQ(a->prevOfKind, c);
+  EXPECT_EQ(b->nextOfKind, a);  // the unlinked keep their links
+  EXPECT_EQ(b->prevOfKind, c);
+  EXPECT_EQ(pop.*count, 2);
+  (pop.*unlink)(c);  // head
+  EXPECT_EQ(pop.*head, a);
+  EXPECT_EQ(a->prevOfKind, nullptr);
+  (pop.*push)(c);
+  (pop.*unlink)(a);  // last of its kind, with the plant behind it
+  EXPECT_EQ(c->nextOfKind, nullptr);
+  EXPECT_EQ(allList(pop), (std::vector<Organism*>{c, plant}));
+  EXPECT_EQ(plant->prev, c);
+  (pop.*unlink)(c);  // only
+  EXPECT_EQ(pop.*head, nullptr);
+  EXPECT_EQ(pop.*count, 0);
+  EXPECT_EQ(allList(pop), (std::vector<Organism*>{plant}));
+}
+
 }  // namespace
 
 TEST_F(PopulationTest, PushIntoEmptyMakesTheOnlyMember) {
   Plant* p = make<Plant>();
   p->next = p->prev = p;  // stale links are overwritten
+  p->nextPlant = p->prevPlant = p;
   pop.pushPlant(p);
   EXPECT_EQ(pop.all, p);
   EXPECT_EQ(pop.plants, p);
@@ -92,6 +126,16 @@
   EXPECT_EQ(pop.plantCount, 0);
 }
 
+TEST_F(PopulationTest, UnlinkHerbivoreInnerHeadLastAndOnly) {
+  expectAnimalUnlinks(*this, &Population::pushHerbivore, &Population::unlinkHerbivore,
+                      &Population::herbivores, &Population::herbivoreCount);
+}
+
+TEST_F(PopulationTest, UnlinkCarnivoreInnerHeadLastAndOnly) {
+  expectAnimalUnlinks(*this, &Population::pushCarnivore, &Population::unlinkCarnivore,
+                      &Population::carnivores, &Population::carnivoreCount);
+}
+
 TEST_F(PopulationTest, KindListsAndAllListStayInStep) {
   Plant* p1 = make<Plant>();
   Plant* p2 = make<Plant>();
@@ -117,11 +161,14 @@
   // Moving a member between populations is an unlink followed by a push, and the push clears the
   // links it still held.
   pop.unlinkHerbivore(h);
+  h->nextOfKind = h->prevOfKind = h;  // h was alone in its kind, so its kind links were null
   other.pushHerbivore(h);
   EXPECT_EQ(allList(pop), (std::vector<Organism*>{c, p1}));
   EXPECT_EQ(other.herbivores, h);
   EXPECT_EQ(h->next, nullptr);
+  EXPECT_EQ(h->prev, nullptr);
   EXPECT_EQ(h->nextOfKind, nullptr);
+  EXPECT_EQ(h->prevOfKind, nullptr);
   EXPECT_EQ(pop.herbivoreCount, 0);
   EXPECT_EQ(other.herbivoreCount, 1);
 }
